The server tests judge plink and psftp by an exit code that is read whether or not the program has finished. A psftp that downloads its file and then hangs can therefore pass as a success, and a crash is not told apart from an ordinary exit. Every test that runs one of these tools should fail when the tool cannot be started, hangs past the time limit or is killed, and say which it was. Failed checks on a tool's result should show its outcome and output. The uploaded probe file should not stay in the configuration tree when a check fails.

The weak point is the end of run(). It calls waitForFinished(30000), ignores the result, and then copies p.exitCode() into the caller's int and returns p.readAll(). The comment there says as much: the exit code and output are read whether or not the program has finished. Qt only gives exitCode() a meaning after a normal exit, so the callers receive a number without knowing whether it can be trusted.

The most harmful case is the timeout. A QProcess that is still running has exit code 0, because no exit has been recorded yet, and 0 is also the value that means success. The int rc = -1 in each test looks like protection against this, but run() always overwrites it. The -1 therefore never survives to a check.

Take the psftp download on the alternate port. Suppose psftp writes fs.xml completely and then hangs while closing the connection. Under the present lines, waitForFinished returns false after 30 seconds, rc becomes 0, QCOMPARE(rc, 0) passes, and the comparison of the downloaded file with the fixture passes as well. The test is green although the tool never ended. With the new lines, p.state() is not NotRunning at that point, so problem becomes "psftp did not finish within 30 seconds", exitCode stays -1, and the first check after the run fails with that text.

The refused login has the opposite expectation, since it wants a nonzero exit code. If plink prints "Configured password was not accepted" and then dies from a signal, the value from exitCode() is not a real exit code, and on Unix it is probably nonzero, so rc != 0 would accept the crash as a proper refusal. With the new lines the same run has a problem saying that plink was ended by a signal, and the test stops there. An ordinary refusal that exits with 1 has an empty problem and an exitCode of 1, and it passes as it does today.

I want run() to return one value that holds the whole outcome, so I introduce a small struct, ToolRun, with problem, exitCode and output. The smaller alternative is to keep the int pointer and leave -1 in it when the program did not exit normally. That would fix the two checks for 0, but the refused login checks for anything other than 0, so -1 would satisfy it and hide exactly the failure I want to catch. A separate description of the problem does not collide with any expected exit code.

Another option is to put QVERIFY2 inside run(). QVERIFY2 returns from the enclosing function with a plain return, so it does not compile in a function that returns a value. Even in a void helper it would only leave the helper, and the test would carry on with incomplete data. The check on problem therefore belongs in each test slot, where a failure ends that test.

The order of the questions in run() matters. I ask for p.state() first, because a process that is still running has neither an exit status nor an exit code worth reading. Then I look for QProcess::FailedToStart, which covers a tool that is not installed, and include p.errorString() in the message. Only after that do I test exitStatus(), and p.exitCode() is read only when the exit was normal. I use the state rather than the return value of waitForFinished, since that function also returns false when the process has already finished, and that must not be reported as a timeout.

A program that is still running needs no extra kill. The QProcess destructor kills it and waits for it when run() returns, which already happens today. The limit of 30 seconds also stays as it is. Whatever the tool has printed so far is still read into output, and after a timeout that text is usually the best hint about which prompt or step the tool is stuck on.

The failure messages need the same attention. QCOMPARE(rc, 0) shows the two numbers but not what the tool printed, and the download test even has a Q_UNUSED(out) to silence the unused output. I give ToolRun a report() function that puts the outcome on the first line and the output below it. For a plink that exits with 1, the message starts with "exit code 1" and continues with its text. The checks on a tool's result use this report, so a missing line in the output and a wrong exit code can be diagnosed in the same way.

The upload test needs more care, because it leaves something behind on the machine. Today it removes the uploaded probe from /etc/freeswitch only after all three existence checks have passed. If an upload into the root folder or into /usr wrongly succeeds, the test returns early and the probe stays in the configuration tree. A new check on problem in front of them would add one more early return. I therefore record whether the probe arrived, remove it at once, and only then start checking. The recorded value keeps the requirement that the third upload must succeed.

I do not add a check on the exit code in that test. The script contains two uploads that are expected to fail, and it runs with -be so that psftp continues after an error. Which exit code psftp gives after such a batch is not something the test states today, and I would have to guess it. What the test can demand is that psftp ends by itself, since the script finishes with quit, and that the three files are or are not there.

The existing expectations remain: the two strings in the plink output, the exit code 0 for both successful runs, the refusal text with a nonzero exit code, and the results of the three uploads. What is pinned down in addition is that every one of these runs ends with a normal exit within the limit. The branches for a missing, hanging or killed tool do not get tests of their own here, because these tests are about the server and the branches only turn a misleading pass into a clear failure.

@@ -9,8 +9,25 @@
 // Returns an empty string when the variable is unset.
 QString env(const char* name) { return qEnvironmentVariable(name); }
 
-// Runs a program in a session of its own with the given input, returns its output.
-QByteArray run(const QString& program, const QStringList& args, const QByteArray& input, int* exitCode)
+// How one run of a command-line tool ended and what it printed.
+struct ToolRun {
+    // Says why there is no exit code to judge; empty when the program exited by itself.
+    QString problem;
+    // Stays -1 unless the program exited by itself.
+    int exitCode = -1;
+    // Standard output and standard error together.
+    QByteArray output;
+
+    // The outcome followed by the output, for the message of a failed check.
+    QByteArray report() const
+    {
+        const QString outcome = problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+        return outcome.toUtf8() + '\n' + output;
+    }
+};
+
+// Runs a program in a session of its own with the given input, returns how it ended and its output.
+ToolRun run(const QString& program, const QStringList& args, const QByteArray& input)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -18,11 +35,21 @@
     p.start(program, args);
     p.write(input);
     p.closeWriteChannel();
-    // After at most 30 seconds the exit code and output are read, whether or not the program has
-    // finished.
     p.waitForFinished(30000);
-    *exitCode = p.exitCode();
-    return p.readAll();
+    ToolRun result;
+    // The exit code has a meaning only after a normal exit; a program that is still running would
+    // report 0. Such a program is killed when p is destroyed.
+    if (p.state() != QProcess::NotRunning) {
+        result.problem = QStringLiteral("%1 did not finish within 30 seconds").arg(program);
+    } else if (p.error() == QProcess::FailedToStart) {
+        result.problem = QStringLiteral("%1 could not be started: %2").arg(program, p.errorString());
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        result.problem = QStringLiteral("%1 was ended by a signal").arg(program);
+    } else {
+        result.exitCode = p.exitCode();
+    }
+    result.output = p.readAll();
+    return result;
 }
 } // namespace
 
@@ -43,14 +70,14 @@
 
     void standInsAnswerOverPlink()
     {
-        int rc = -1;
-        const QByteArray out = run(QStringLiteral("plink"),
+        const ToolRun result = run(QStringLiteral("plink"),
                                    {QStringLiteral("-pwfile"), m_pwfile, QStringLiteral("root@127.0.0.1"),
                                     QStringLiteral("fs_cli -x reloadxml; reboot; cat /etc/network/interfaces")},
-                                   "y\n", &rc);
-        QVERIFY2(out.contains("+OK [Success]"), out.constData());
-        QVERIFY2(out.contains("iface ens3 inet dhcp"), out.constData());
-        QCOMPARE(rc, 0);
+                                   "y\n");
+        QVERIFY2(result.problem.isEmpty(), result.report().constData());
+        QVERIFY2(result.output.contains("+OK [Success]"), result.report().constData());
+        QVERIFY2(result.output.contains("iface ens3 inet dhcp"), result.report().constData());
+        QVERIFY2(result.exitCode == 0, result.report().constData());
         QCOMPARE(KxTest::ReadBytes(env("KX_TEST_SERVER_DIR") + QStringLiteral("/calls.log")),
                  QByteArray("fs_cli -x reloadxml\nreboot\n"));
     }
@@ -59,20 +86,18 @@
     {
         const QString script = m_dir.filePath(QStringLiteral("b.scr"));
         KxTest::WriteBytes(script, "get \"/etc/freeswitch/freeswitch.xml\" \"" + m_dir.filePath(QStringLiteral("fs.xml")).toUtf8() + "\"\nquit\n");
-        int rc = -1;
         // -P uses the server's alternate port; the batch script downloads one file into the
         // temporary folder.
-        const QByteArray out = run(QStringLiteral("psftp"),
+        const ToolRun result = run(QStringLiteral("psftp"),
                                    {QStringLiteral("-P"), env("KX_TEST_SERVER_ALT_PORT"), QStringLiteral("-pwfile"), m_pwfile,
                                     QStringLiteral("-b"), script, QStringLiteral("root@127.0.0.1")},
-                                   "y\n", &rc);
-        QCOMPARE(rc, 0);
+                                   "y\n");
+        QVERIFY2(result.problem.isEmpty(), result.report().constData());
+        QVERIFY2(result.exitCode == 0, result.report().constData());
         // The downloaded file must equal the fixture's file, which shows the server serves the
         // fixture tree.
         QCOMPARE(KxTest::ReadBytes(m_dir.filePath(QStringLiteral("fs.xml"))),
                  KxTest::ReadBytes(env("KX_TEST_SERVER_FIXTURE") + QStringLiteral("/freeswitch.xml")));
-        // Only the exit code and the downloaded file are checked here, not the output.
-        Q_UNUSED(out);
     }
 
     // The machine's real root folder is read-only for the server's sessions
@@ -87,15 +112,20 @@
         KxTest::WriteBytes(script, "put \"" + local.toUtf8() + "\" \"/kx-test-probe.xml\"\n"
                                    "put \"" + local.toUtf8() + "\" \"/usr/kx-test-probe.xml\"\n"
                                    "put \"" + local.toUtf8() + "\" \"/etc/freeswitch/kx-test-probe.xml\"\nquit\n");
-        int rc = -1;
-        const QByteArray out = run(QStringLiteral("psftp"),
+        const ToolRun result = run(QStringLiteral("psftp"),
                                    {QStringLiteral("-pwfile"), m_pwfile, QStringLiteral("-b"), script, QStringLiteral("-be"),
                                     QStringLiteral("root@127.0.0.1")},
-                                   "y\n", &rc);
-        QVERIFY(!QFile::exists(QStringLiteral("/kx-test-probe.xml")));
-        QVERIFY(!QFile::exists(QStringLiteral("/usr/kx-test-probe.xml")));
-        QVERIFY2(QFile::exists(QStringLiteral("/etc/freeswitch/kx-test-probe.xml")), out.constData());
-        QFile::remove(QStringLiteral("/etc/freeswitch/kx-test-probe.xml"));
+                                   "y\n");
+        // The uploaded file is removed before the first check, since a failed check returns at
+        // once and would leave it in the configuration tree.
+        const QString uploaded = QStringLiteral("/etc/freeswitch/kx-test-probe.xml");
+        const bool uploadArrived = QFile::exists(uploaded);
+        QFile::remove(uploaded);
+        // The exit code is not checked, because two of the uploads are meant to fail.
+        QVERIFY2(result.problem.isEmpty(), result.report().constData());
+        QVERIFY2(!QFile::exists(QStringLiteral("/kx-test-probe.xml")), result.report().constData());
+        QVERIFY2(!QFile::exists(QStringLiteral("/usr/kx-test-probe.xml")), result.report().constData());
+        QVERIFY2(uploadArrived, result.report().constData());
         QFile probe(QStringLiteral("/kx-test-probe"));
         // The test process itself cannot create files in the root folder either.
         QVERIFY(!probe.open(QIODevice::WriteOnly));
@@ -105,15 +135,16 @@
     {
         const QString bad = m_dir.filePath(QStringLiteral("bad"));
         KxTest::WriteBytes(bad, "not the password\n");
-        int rc = -1;
         // The remote command only matters if login succeeds; the wrong password should stop it
         // before it runs.
-        const QByteArray out = run(QStringLiteral("plink"),
+        const ToolRun result = run(QStringLiteral("plink"),
                                    {QStringLiteral("-pwfile"), bad, QStringLiteral("root@127.0.0.1"), QStringLiteral("true")},
-                                   "y\n", &rc);
-        QVERIFY2(out.contains("Configured password was not accepted"), out.constData());
+                                   "y\n");
+        // A crash or a timeout must not count as a refusal.
+        QVERIFY2(result.problem.isEmpty(), result.report().constData());
+        QVERIFY2(result.output.contains("Configured password was not accepted"), result.report().constData());
         // A refused login must also give a nonzero exit code, not just the message.
-        QVERIFY(rc != 0);
+        QVERIFY2(result.exitCode != 0, result.report().constData());
     }
 };
 
